The TZX listing leaves out much of what the blocks store. Turbo and pure data blocks show no pulse timings, direct and CSW recordings show little more than a size, and a hardware type block gets none of its entries. Archive info and select blocks appear in the text form only as a count, so a reader must turn to the JSON for a title or a menu choice. Both forms should give these details, with archive text and hardware codes named, while each block still takes one text line. Existing JSON keys keep their meaning.

The description of a TZX block answers what data it carries fairly well, but it says little about how that data was recorded. For the three data-carrying blocks the code computes `pause_offset`, reads the pause there and hands the data field to `describe_tape_data`. The comment beside it already says that six words and a byte come before the pause in a turbo block, and two words and a byte in pure data. Those values are skipped over and then forgotten.

That matters because the timings are the main reason for a turbo block to exist. Two blocks with the same bytes but different pilot and bit pulses are listed alike today, although a loader may accept one and reject the other. A generalized block already gets `zero_pulse` and `one_pulse` in the JSON, so the vocabulary for this exists. I reuse those two keys for turbo and pure data, so that a consumer can read bit pulses the same way in all three kinds.

The offsets follow from the layout given in the TZX header file. In a turbo block the pilot pulse is at 0, the sync pulses at 2 and 4, the bit pulses at 6 and 8, the pilot count at 10 and the used bits of the last byte at 12. In pure data the bit pulses are at 0 and 2 and the used bits at 4. In both cases the used bits stand directly before the pause, so `pause_offset - 1` finds them. A standard speed block stores no timings, and I leave its description alone instead of filling in the ROM's values, which the file does not contain.

Direct recording has a similar gap. Its pause at 2 and its 24-bit length at 5 are reported, while the sample time at 0 and the used bits at 4 are not. The existing comment names both fields when it explains the offset 5, so these reads stay within the same fixed part that the code already relies on.

A CSW recording is described by its 32-bit length alone. The TZX format puts a pause, a 24-bit sampling rate, a compression byte and a 32-bit pulse count after that length, which is 2 + 3 + 1 + 4 = 10 bytes, or 14 with the length itself. The stated length may be smaller than 10 and the body is then shorter, so I read these fields only when the body holds at least 14 bytes. A shorter one keeps what it has now, the length and nothing else.

The hardware type block has no case in the switch, so its entries never reach the JSON. The format gives it a count byte and then three bytes per entry: the class of equipment, the device within that class, and how the tape relates to it. I read it with `ByteReader`, as the archive info case does, and stop at the first entry that is not complete. I name the class and the relation, but I keep the device as a number. A table of every machine and peripheral would be long, and the number is enough to look one up.

The text side has a different weakness. The JSON holds the jump and the words of every selection, and the type and words of every archive text, yet `block_text` prints only the size of each list. The title of a tape is often the first thing somebody wants from a listing, and the text form answers with a number.

One way to show the entries is an indented line for each below the block. I decide against that, because `info.h` describes the text form as a heading and one line per block, file or member, and somebody filtering the output by line can rely on it. The entries therefore follow the count on the block's own line, separated by commas. The words have already passed through `printable`, so a line break inside a comment has become a question mark and cannot split the line.

Take an archive info block with a text of type 0x00, "Maze", and one of type 0x03, "1985". Today the text form appends ` 2 texts` for it. With the new code it appends ` 2 texts: title "Maze", year "1985"`. In the JSON each entry keeps `type` and `text` and gains `type_name`. A type without a name is called "unknown" there, and the text form adds the code, for instance `unknown 0x42`, so the information is not lost. An empty list still gives ` 0 texts`, because the colon is written only in front of a first entry.

Now take a turbo block with a pilot of 3223 pulses of 2168 T-states, sync pulses of 667 and 735, bit pulses of 855 and 1710, all 8 bits used in the last byte and a pause of 1000. Its line ends in `, pause 1000 ms` today. It will end in `, pause 1000 ms, pilot 3223 x 2168, sync 667 and 735, bits 855 and 1710 T-states`. I put the timings after the pause so that the existing part of the line stays as it is. The used bits are printed only when they differ from 8, since 8 is the ordinary case, but the JSON always has them for these blocks.

For a CSW block with a length of 1010, a rate of 44100, compression 1, 5000 pulses and no pause, the present lines give ` length 1010`. The new ones give ` pulses 5000 length 1010, pause 0 ms, 44100 Hz RLE`. The pulse count needs no text code of its own, because `pulses` is already among the keys that `block_text` prints. Direct recording does need its `samples_bytes` added to that list, since the size is in the JSON today but the text form leaves it out.

One side effect is deliberate. A generalized block that can be decoded already has the two bit pulse keys, so its text line gains the `bits` part as well. A block that cannot be decoded has neither key, and its line does not change. TAP blocks probably never carry any of these keys, as they are described without the TZX switch, so their lines should stay the same.

Nothing changes for callers in how they use the functions. The command prints either the JSON or `render_text` of the same value, and the new keys are additions to it. The manual page documents the schema according to `info.h`, so it needs the new keys in a separate step.

A test should build one block of each affected kind and check both forms. For turbo and pure data, distinct values in every timing field would expose a wrong offset. For CSW, a body of 13 bytes and one of 14 pin down the boundary. For the lists, an unknown archive text type, an empty list and a two-entry list cover the separators and the fallback name, and a hardware block with one entry of each relation covers that table.

@@ -51,6 +51,67 @@
 }
 
 // ---- Tapes ----
+
+// What a text of an archive info block is about, by the type byte stored in front of it.
+const char* archive_text_name(Byte type) {
+  switch (type) {
+    case 0x00: return "title";
+    case 0x01: return "publisher";
+    case 0x02: return "author";
+    case 0x03: return "year";
+    case 0x04: return "language";
+    case 0x05: return "category";
+    case 0x06: return "price";
+    case 0x07: return "loader";
+    case 0x08: return "origin";
+    case 0xFF: return "comment";
+  }
+  return "unknown";
+}
+
+// The class of equipment that an entry of a hardware type block speaks of. The device within the
+// class is left as a number.
+const char* hardware_type_name(Byte type) {
+  switch (type) {
+    case 0x00: return "computer";
+    case 0x01: return "external storage";
+    case 0x02: return "memory add-on";
+    case 0x03: return "sound device";
+    case 0x04: return "joystick";
+    case 0x05: return "mouse";
+    case 0x06: return "other controller";
+    case 0x07: return "serial port";
+    case 0x08: return "parallel port";
+    case 0x09: return "printer";
+    case 0x0A: return "modem";
+    case 0x0B: return "digitizer";
+    case 0x0C: return "network adapter";
+    case 0x0D: return "keyboard";
+    case 0x0E: return "AD/DA converter";
+    case 0x0F: return "EPROM programmer";
+    case 0x10: return "graphics";
+  }
+  return "unknown";
+}
+
+// How the tape gets on with that equipment.
+const char* hardware_use_name(Byte use) {
+  switch (use) {
+    case 0: return "runs, may use it";
+    case 1: return "uses it";
+    case 2: return "runs, does not use it";
+    case 3: return "does not run";
+  }
+  return "unknown";
+}
+
+const char* csw_compression_name(Byte compression) {
+  switch (compression) {
+    case 1: return "RLE";
+    case 2: return "Z-RLE";
+  }
+  return "unknown";
+}
 
 json describe_tzx_block(const tape::TzxBlock& block, std::size_t number) {
   // Number, offset, id and kind are set for every block; the switch adds what the id calls for. A
@@ -72,6 +133,20 @@
       // 2 + 1 = 5).
       std::size_t pause_offset = block.id == tape::kTzxStandardSpeed ? 0 : block.id == tape::kTzxTurboSpeed ? 13 : 5;
       b["pause"] = get_le16(body, pause_offset);
+      if (block.id == tape::kTzxTurboSpeed) {
+        b["pilot_pulse"] = get_le16(body, 0);
+        b["sync1_pulse"] = get_le16(body, 2);
+        b["sync2_pulse"] = get_le16(body, 4);
+        b["pilot_pulses"] = get_le16(body, 10);
+      }
+      if (block.id != tape::kTzxStandardSpeed) {
+        // A turbo block has the pilot and sync pulses (3 x 2 = 6 bytes) before its bit pulses. In
+        // both kinds the byte just before the pause counts the bits used in the last byte.
+        const std::size_t bits_offset = block.id == tape::kTzxTurboSpeed ? 6 : 0;
+        b["zero_pulse"] = get_le16(body, bits_offset);
+        b["one_pulse"] = get_le16(body, bits_offset + 2);
+        b["used_bits"] = body[pause_offset - 1];
+      }
       if (auto field = tape::tzx_data_field(block)) describe_tape_data(b, field->data);
       break;
     }
@@ -97,12 +172,24 @@
       break;
     case tape::kTzxPulseSequence: b["pulses"] = body[0]; break;
     case tape::kTzxDirectRecording:
+      b["sample_length"] = get_le16(body, 0);
       b["pause"] = get_le16(body, 2);
+      b["used_bits"] = body[4];
       // The 24-bit length follows the sample time, the pause and the byte of used bits: 2 + 2 + 1
       // = 5.
       b["samples_bytes"] = get_le24(body, 5);
       break;
-    case tape::kTzxCswRecording: b["length"] = get_le32(body, 0); break;
+    case tape::kTzxCswRecording:
+      b["length"] = get_le32(body, 0);
+      // After the length come the pause, a 24-bit sampling rate, the compression and the number of
+      // pulses: 4 + 2 + 3 + 1 + 4 = 14 bytes. A shorter body is described by its length alone.
+      if (body.size() >= 14) {
+        b["pause"] = get_le16(body, 4);
+        b["sampling_rate"] = get_le24(body, 6);
+        b["compression"] = csw_compression_name(body[9]);
+        b["pulses"] = get_le32(body, 10);
+      }
+      break;
     case tape::kTzxPause: b["pause"] = get_le16(body, 0); break;
     // Byte 0 is the length of the name, so the text starts at 1.
     case tape::kTzxGroupStart: b["name"] = printable(body.subspan(1)); break;
@@ -158,9 +245,30 @@
         if (!type || !length) break;
         auto text = reader.take(*length);
         if (!text) break;
-        texts.push_back({{"type", *type}, {"text", printable(*text)}});
+        texts.push_back({{"type", *type}, {"type_name", archive_text_name(*type)}, {"text", printable(*text)}});
       }
       b["texts"] = texts;
+      break;
+    }
+    case tape::kTzxHardwareType: {
+      json hardware = json::array();
+      // A count byte, then three bytes for each entry: the class, the device within the class and
+      // the use made of it.
+      ByteReader reader(body);
+      auto count = reader.u8();
+      for (std::size_t i = 0; count && i < *count; ++i) {
+        auto entry = reader.take(3);
+        if (!entry) break;
+        const Byte type = (*entry)[0];
+        const Byte id = (*entry)[1];
+        const Byte use = (*entry)[2];
+        hardware.push_back({{"type", type},
+                            {"type_name", hardware_type_name(type)},
+                            {"id", id},
+                            {"use", use},
+                            {"use_name", hardware_use_name(use)}});
+      }
+      b["hardware"] = hardware;
       break;
     }
     case tape::kTzxCustomInfo: b["identification"] = printable(body.first(16)); break;
@@ -569,6 +677,43 @@
   return text;
 }
 
+// The name of a list entry's type. A type without a name shows its code, "unknown 0x42", so that
+// the text says as much as the JSON.
+std::string entry_type(const json& entry) {
+  std::string name = entry["type_name"].get<std::string>();
+  return name == "unknown" ? name + " " + hex(entry["type"].get<unsigned>()) : name;
+}
+
+// The count of a list and its entries, all on the block's line: " 2 texts: title "A", year "B"".
+// An empty list gives the count alone.
+template <class EntryText>
+std::string list_text(const json& list, const char* what, EntryText entry_text) {
+  std::string text = " " + std::to_string(list.size()) + " " + what;
+  const char* separator = ": ";
+  for (const json& entry : list) {
+    text += separator + entry_text(entry);
+    separator = ", ";
+  }
+  return text;
+}
+
+// How the block was recorded, or nothing for a block that does not store it. Eight used bits are
+// the ordinary case and are not mentioned.
+std::string timing_text(const json& b) {
+  std::string text;
+  if (b.contains("pilot_pulse"))
+    text += ", pilot " + b["pilot_pulses"].dump() + " x " + b["pilot_pulse"].dump() + ", sync " +
+            b["sync1_pulse"].dump() + " and " + b["sync2_pulse"].dump();
+  if (b.contains("zero_pulse"))
+    text += ", bits " + b["zero_pulse"].dump() + " and " + b["one_pulse"].dump() + " T-states";
+  if (b.contains("sample_length")) text += ", " + b["sample_length"].dump() + " T-states per sample";
+  if (b.contains("sampling_rate"))
+    text += ", " + b["sampling_rate"].dump() + " Hz " + b["compression"].get<std::string>();
+  if (b.contains("used_bits") && b["used_bits"].get<unsigned>() != 8)
+    text += ", " + b["used_bits"].dump() + " bits used in the last byte";
+  return text;
+}
+
 // Serves both tape formats: TAP blocks have no "id", so their line starts with the data.
 std::string block_text(const json& b) {
   char lead[64];
@@ -586,16 +731,27 @@
   }
   // These are the block's own keys; the name and length of a tape header sit in the nested
   // "header" object and are not printed twice.
-  for (const char* key : {"pulses", "pulse_length", "repetitions", "jump", "level", "seconds", "length"})
+  for (const char* key :
+       {"pulses", "pulse_length", "samples_bytes", "repetitions", "jump", "level", "seconds", "length"})
     if (b.contains(key)) text += std::string(" ") + key + " " + b[key].dump();
   for (const char* key : {"name", "text", "identification"})
     if (b.contains(key)) text += " \"" + b[key].get<std::string>() + "\"";
   if (b.contains("calls")) text += " calls " + b["calls"].dump();
-  if (b.contains("selections")) text += " " + std::to_string(b["selections"].size()) + " selections";
-  if (b.contains("texts")) text += " " + std::to_string(b["texts"].size()) + " texts";
+  if (b.contains("selections"))
+    text += list_text(b["selections"], "selections", [](const json& s) {
+      return "jump " + s["jump"].dump() + " \"" + s["text"].get<std::string>() + "\"";
+    });
+  if (b.contains("texts"))
+    text += list_text(b["texts"], "texts", [](const json& t) {
+      return entry_type(t) + " \"" + t["text"].get<std::string>() + "\"";
+    });
+  if (b.contains("hardware"))
+    text += list_text(b["hardware"], "hardware entries", [](const json& h) {
+      return entry_type(h) + " id " + hex(h["id"].get<unsigned>()) + " (" + h["use_name"].get<std::string>() + ")";
+    });
   if (b.contains("not_decoded_because")) text += "not decoded: " + b["not_decoded_because"].get<std::string>();
   if (b.contains("pause")) text += ", pause " + b["pause"].dump() + " ms";
-  return text + "\n";
+  return text + timing_text(b) + "\n";
 }
 
 }  // namespace
